The words benchmark states targets for opening a sequence and for the panel's update per chord, but it exits with status 0 even when a target is missed, so a script cannot notice a slowdown. Add a `--check` option: when a median misses its target, name it on the error output and exit with status 2. Without the option, output and exit status stay as they are.

The usage comment states what the words may cost: opening under 50 ms, and the panel's update under 2 ms a chord. After the last figures are printed, though, `main` ends in an unconditional `return 0`. Whether a target holds is therefore left to whoever reads the output, and a build script that runs the benchmark sees success either way. The figures are already measured; what is missing is a verdict that a caller can act on.

I want the verdict behind `--check` and not on by default. Timings depend on the machine and its load, and somebody comparing two builds by hand should not get a failing status from a slow laptop. The test for the option therefore comes first after the printing, and without it the function returns 0 as it does now. With it, all the figures are still printed before anything is judged, so a failed run keeps the full picture. The status for a missed target is 2, because setup failures elsewhere in `main` already return 1, and a script should be able to tell a slow run from a broken one.

Three values are judged: the median of `openMs`, the difference between the window's open medians with and without the words file, and the same difference for the step medians. I take the differences because the targets concern what the words cost, not the whole window. I use medians and not maxima because a single scheduling hiccup among many runs would otherwise fail the check. The panel's paint alone has no target of its own, so it is not judged. The comparison is strict, as "under" says: a median of exactly 50 ms counts as missed. A negative share, which noise can produce when the words cost almost nothing, passes.

Suppose the step medians are 3.1 ms with words and 0.6 ms without, and both opening figures are well under 50 ms. Today the program ends with status 0. With `--check`, the share of 2.5 ms is not under 2 ms, so the error output gets "target missed: window step per chord, the panel's share: 2.500 ms (target < 2 ms)" and the status is 2. If the step median with words is 1.4 ms instead, the share is 0.8 ms, nothing goes to the error output and the status is 0. When several targets are missed, each gets its own line, since the loop goes through all three before returning.

The 50 ms target for reading and checking the words is meant for 2,000 lines, which is also the default. With another `--lines` value the limits do not scale, so the usage comment has to say that they stay the same. A test on real timings would be fragile; what is worth checking by hand is that a run without `--check` returns 0, and that a very large `--lines` value together with `--check` gives status 2 once a median passes its limit.

@@ -20,7 +20,11 @@
 //            what the words cost (targets: open under 50 ms, the panel's
 //            update under 2 ms a chord). Also the panel's paint alone.
 //
-// Usage: bench_words [--lines N] [--runs R]     (defaults 2000 and 25)
+// Usage: bench_words [--lines N] [--runs R] [--check]     (defaults 2000 and 25)
+//
+// With --check the medians are held against the targets above, which stay the
+// same for any --lines: each one missed is named on the error output, and the
+// exit status is then 2 (1 is a benchmark that could not run).
 
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -232,5 +236,28 @@
     std::printf("panel paint alone: median %.3f ms, max %.3f ms; boxes shown: %lld with words, %lld without\n",
                 percentile(with.paintMs, 0.5), percentile(with.paintMs, 1.0), static_cast<long long>(with.boxes),
                 static_cast<long long>(without.boxes));
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // ---- the targets, against the medians printed above
+    struct Target {
+        const char *what;
+        double ms;
+        double limitMs;
+    };
+    const Target targets[] = {
+        {"open", percentile(openMs, 0.5), 50.0},
+        {"window open, the words' share", percentile(with.openMs, 0.5) - percentile(without.openMs, 0.5), 50.0},
+        {"window step per chord, the panel's share",
+         percentile(with.stepMs, 0.5) - percentile(without.stepMs, 0.5), 2.0},
+    };
+    bool missed = false;
+    for (const Target &target : targets) {
+        if (target.ms < target.limitMs)
+            continue;
+        std::fprintf(stderr, "target missed: %s: %.3f ms (target < %.0f ms)\n", target.what, target.ms,
+                     target.limitMs);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
